The benchmark compares the BMP reader with two baselines, a plain read and stb_image, and both baselines carry avoidable stdio cost inside the timed loop. The plain read sends part of the pixel array through the stream's buffer, and stb_image pulls the file in through a small buffer of its own. That makes the reader look better than it is. Both baselines should get the file's bytes into memory as directly as portable stdio allows, with the file still opened and read on every pass. Benchmark names and byte counts stay, but new baseline timings will not be comparable with older ones.

This program is only useful if its baselines are honest. The opening comment calls the plain read the floor: the same bytes read into memory, nothing else. Today that loop does slightly more than this. It opens a buffered stream, seeks to byte 54 and calls fread for the whole pixel array, so some of the bytes land in the stdio buffer first and are then copied into the block.

Take a 4096 by 4096 picture. Its pixel array is 50331648 bytes. With a typical 4096-byte stdio buffer, the seek to 54 probably loads the first 4096 bytes of the file, and fread then copies 4042 of them out. The large middle part goes straight into the block, and the last 54 bytes take another trip through the buffer. That makes about three read requests, two small copies and a buffer allocation where one request would do. On a picture this large the difference is small, but it weighs more on smaller ones, and a floor should not contain it at all.

The stb side loses more. stbi_load opens the file itself and refills an internal buffer that is 128 bytes long in the versions I know. For the same picture, that means roughly 393 thousand refills, each one an fread call with its own copy. This is the cost of how stb streams a file, not of how it decodes a BMP. If the reader beats that number, part of the win may come from the peer's input path, which says little about the decoding.

So I want one small helper that opens a file, turns stream buffering off with setvbuf, seeks, and reads a given number of bytes into the caller's memory. The floor calls it with the pixel offset and its freshly allocated block. The peer calls it with offset 0, then hands the bytes to stbi_load_from_memory. With buffering off, the 50331648 bytes of the floor go to the block in what should be a single large request. stb then walks a plain memory range and has nothing to refill.

I considered keeping stb on a FILE and only giving that stream a larger buffer. That would cut the system calls, but stb would still copy everything in 128-byte pieces, so most of the fread calls would remain. Platform calls such as read or mmap could go a little further for the floor, but they would tie a portable benchmark to one system. Standard stdio without a buffer gets nearly all of the gain.

Allocation needs a deliberate choice. The floor keeps allocating its block inside the loop, because any decoder that returns a picture has to pay for that, and its comment already lists the allocation. The peer needs an extra block for the raw file, which stbi_load does not. I allocate that one once, before the loop, so that fresh pages for 50 MB of input are not charged to stb on every pass. This is a little generous to the peer, which is the right direction for a comparison. The file is still opened and read on each pass, so the peer's timing keeps covering file to picture.

The size of the peer's input follows from the same arithmetic the floor already uses: 54 bytes of headers plus rows padded to a multiple of four. For a width of 4095, a row holds 12285 bytes of colour and is padded to 12288, so 4096 rows again make 50331648 bytes, and the whole input is 50331702 bytes. That fits easily in the int length that stbi_load_from_memory takes. The reported throughput does not move to the padded size, because setBytes still counts width times height times 3, which is 50319360 bytes per pass here.

Failure handling has to follow the new shape. At present the floor passes the result of fopen to fseek unchecked, so a missing file would be undefined behaviour. The helper returns false if the open, the seek or the read fails. Both loops then report "short read" and leave at once, which matters most for the peer, since it must not decode bytes that never arrived. A decode failure still reports "stb failed" as before.

There is no result here for a unit test to assert. What I would check is that both baselines finish without a skip message for a width whose rows need padding and one whose rows do not, and that stb still returns a picture from the in-memory bytes. Timings need a fresh run on one machine before anyone draws conclusions from them. Baseline figures saved from earlier runs should be taken again, because the same benchmark names now cover less input overhead.

@@ -1,5 +1,6 @@
 // How fast the reader turns a file into a picture, against the floor (the
-// same bytes read into memory, nothing else) and a common peer decoder.
+// same bytes read into memory, nothing else) and a common peer decoder. Both
+// baselines read the file unbuffered, so that no stdio copying slows them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The pixel array of a test file starts right after its headers.
+constexpr long kPixelOffset = 54;
+
+// Size of that pixel array, with each row padded to a multiple of four bytes.
+std::size_t pixelArrayBytes(int width, int height) {
+  return (std::size_t(width) * 3 + 3) / 4 * 4 * height;
+}
+
 // A width by height test file, written once per run.
 const std::string& testFile(int width, int height) {
   static std::map<std::pair<int, int>, std::string> files;
@@ -29,22 +38,35 @@
   return path;
 }
 
+// Fills `out` with `count` bytes of the file, starting at `offset`. The stream
+// has no buffer, so the bytes go straight into `out` instead of partly through
+// a copy. Returns false when the file cannot give that many bytes.
+bool readBytes(const std::string& path, long offset, unsigned char* out, std::size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const bool ok =
+      std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, count, 1, file) == 1;
+  std::fclose(file);
+  return ok;
+}
+
 void setBytes(benchmark::State& state, int width, int height) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 3);
 }
 
-// The floor: open the file, allocate one block, read the pixel array into it.
+// The floor: allocate one block, open the file, read the pixel array into it.
 void BM_PlainRead(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::string& path = testFile(width, height);
-  const std::size_t count = (std::size_t(width) * 3 + 3) / 4 * 4 * height;
+  const std::size_t count = pixelArrayBytes(width, height);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, 54, SEEK_SET);
     std::unique_ptr<unsigned char[]> data(new unsigned char[count]);
-    if (std::fread(data.get(), count, 1, file) != 1) state.SkipWithError("short read");
+    if (!readBytes(path, kPixelOffset, data.get(), count)) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(data.get());
-    std::fclose(file);
   }
   setBytes(state, width, height);
 }
@@ -60,12 +82,21 @@
   setBytes(state, width, height);
 }
 
+// The peer at its best: it decodes from memory, because its own file reading
+// goes through a small buffer. Every pass reads the file again, but into one
+// block that all passes share.
 void BM_StbImage(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::string& path = testFile(width, height);
+  std::vector<unsigned char> bytes(kPixelOffset + pixelArrayBytes(width, height));
   for (auto _ : state) {
+    if (!readBytes(path, 0, bytes.data(), bytes.size())) {
+      state.SkipWithError("short read");
+      break;
+    }
     int x, y, channels;
-    unsigned char* data = stbi_load(path.c_str(), &x, &y, &channels, 3);
+    unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                                &x, &y, &channels, 3);
     if (data == nullptr) state.SkipWithError("stb failed");
     benchmark::DoNotOptimize(data);
     stbi_image_free(data);
